The window benchmark can print figures that mean nothing and give no sign of it. If the floor's database cannot be opened or read, the floor times come from an empty or partial scan. Nobody learns when the floor scan and the window match different numbers of verses. A repetition count below 1 or not numeric silently becomes 1. If the composed text for sura 2 never arrives, the program waits forever. Please have it explain these situations on stderr, leave the stdout table's format alone, and end with a failure status when composing stalls.

The figures of this benchmark are only useful if a reader can tell a valid one from an invalid one, and at present several failures look like ordinary results. In searchColumn, the result of q.exec is ignored and there is no branch for a failed db.open(). The comment there even admits that after a failed open the list stays empty and every floor count is zero. The floor then looks extremely fast, because it scans nothing.

The scan hides the same fact a second time. It counts its matches in found, and then Q_UNUSED(found) throws the count away. That count is the one value that can show whether the floor and the window did the same job, since rows holds what the window listed. I therefore compare the two and report a difference, instead of keeping found only to give the loop some work.

The comparison has one consequence I expect from the start. A typed percent sign is a LIKE wildcard for the window, while s.contains(needle) takes it as a plain character. The search for every verse will therefore probably be flagged: the window lists the whole table and the floor counts 0. I leave the scan as it is, because changing the needle would change the measured floor figure, and that is a separate decision. Saying that the two times belong to different results is accurate and is what a reader of that row needs.

All messages go through one small helper, warn, which writes to stderr with the program's name in front. I choose stderr over an extra column because the table on stdout may be saved or compared between runs, and its layout should not move. The helper flushes stdout first. Otherwise, when both streams go to one file, buffered table rows could land after a message that was issued later.

For the database I need the driver's own text, so QSqlError has to be included. A failed open gets its own message with the file name and the error. For the query, a single check after the loop is enough. If exec fails, next() returns false at once and lastError() stays set; if a read breaks off half way, next() also returns false with an error set. At a normal end of the table lastError() is not valid, so a healthy run stays quiet. The message gives the number of rows already read, which separates a query that never started from one that stopped early.

The repetition count is a smaller case of the same problem. With the argument "abc", atoi gives 0 and std::max turns it into 1, so the medians rest on a single sample. Under the new lines reps is still 1, but stderr says that "abc" is not a positive number of repetitions and that 1 is run. With "20" reps is 20 and nothing extra appears. An argument such as "3x" still runs 3 repetitions without a message, because atoi reads the leading digits. I keep that leniency rather than refuse input that works today.

The last case is worse than a misleading number. The compose loop calls processEvents until Text2 holds at least 1000 characters, and nothing bounds it. Form5 builds its text from the main window's listing, so an empty listing probably never reaches that length. Take a listing of 0 verses and a text of 0 characters: the present loop spins without end and without output. The new loop stops once more than 60 seconds have passed, reports 0 characters and 0 verses listed, and main returns 1.

I considered skipping the compose step when the listing is empty, but that would catch only one cause. A limit on the wait covers any reason for the text staying short, and the two numbers in the message help to tell the reasons apart. The 60 seconds are deliberately generous, so that a slow machine is not mistaken for a stalled one. The limit reads the timer t that is already running for the measurement, so the extra cost per turn is one clock read beside a toPlainText call. On a stall I delete f before returning, and no compose figure is printed, because there is no honest one to give.

The messages must not disturb the measurements. The comparison of found and rows runs after floors.push_back, outside the timed part, and only in the first repetition, so a case is reported once rather than reps times. The message therefore appears just before that case's row, and it carries the case's name so that the two can be matched.

To check this, I would run the program with an argument of "0" and expect one message about repetitions. I would also point the build at a folder without a readable database, where the floor's open message should appear, though the window may react to that in its own way first. On a healthy database, stdout should keep its present lines, and stderr should hold at most the row-count messages.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +39,14 @@
 
 // Converts nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Says on stderr why a figure cannot be taken at face value; the table itself stays on stdout.
+// stdout is flushed first, so a message keeps its place when both streams go to one file.
+void warn(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_quran_ui: %s\n", qPrintable(message));
+}
 
 QStringList searchColumn()
 {
@@ -50,10 +59,17 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            // The search column is read in ID order. If the open fails, the list stays empty and
-            // every floor count is zero.
+            // The search column is read in ID order. A failed query and a read that breaks off both
+            // just end the loop; lastError() tells them from the end of the table.
             q.exec(QStringLiteral("SELECT AyaaIndex FROM Ayat ORDER BY ID"));
             while (q.next()) rows << q.value(0).toString();
+            if (q.lastError().isValid())
+                warn(QStringLiteral("floor: reading the search column stopped after %1 rows: %2")
+                         .arg(int(rows.size()))
+                         .arg(q.lastError().text()));
+        } else {
+            // The list stays empty and every floor count is zero.
+            warn(QStringLiteral("floor: cannot open %1: %2").arg(db.databaseName(), db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
@@ -74,6 +90,9 @@
     // Without an argument it runs 15 repetitions. Zero, negative or non-numeric input gives 1
     // through std::max.
     const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    if (argc > 1 && atoi(argv[1]) < 1)
+        warn(QStringLiteral("\"%1\" is not a positive number of repetitions, running 1")
+                 .arg(QString::fromLocal8Bit(argv[1])));
 
     Form1 w(QStringLiteral(QURAN_APP_DIR));
     w.show();
@@ -121,8 +140,14 @@
             for (const QString& s : column)
                 if (needle.isEmpty() || s.contains(needle)) ++found;
             floors.push_back(ms(t));
-            // found is kept only so the scan does real work; it is never printed.
-            Q_UNUSED(found);
+            // The floor only compares with the window's time when both match the same verses. Told
+            // once per case, outside both timers.
+            if (i == 0 && found != rows)
+                warn(QStringLiteral("%1: the window lists %2 rows but the floor scan matches %3, "
+                                    "so the two times are not for the same result")
+                         .arg(QLatin1String(c.name))
+                         .arg(rows)
+                         .arg(found));
             // Pending events run between repetitions, outside both timers.
             app.processEvents();
         }
@@ -153,7 +178,20 @@
             QElapsedTimer t;
             t.start();
             f->show();
-            while (f->Text2->toPlainText().size() < 1000) app.processEvents();
+            // Text that stays short (an empty listing, say) would keep this waiting for ever. Past
+            // the limit there is no figure to print, so the program says what it has and fails.
+            const qint64 limitMs = 60000;
+            while (f->Text2->toPlainText().size() < 1000) {
+                if (t.elapsed() > limitMs) {
+                    warn(QStringLiteral("compose sura 2: %1 characters after %2 s with %3 verses listed, giving up")
+                             .arg(int(f->Text2->toPlainText().size()))
+                             .arg(limitMs / 1000)
+                             .arg(int(w.suraayaalist->count())));
+                    delete f;
+                    return 1;
+                }
+                app.processEvents();
+            }
             app.processEvents();
             // repaint() paints at once, so the timer stops after the text is on screen.
             f->repaint();
